The settings test promises that the volumes and the ads switch are in force from the first frame of the next start, but its start helper always runs two frames before anything is read, so a setting applied one frame late would pass. Please check the restart after a single frame. Please also cover a player who moves only the music slider, where effects and ads must keep their defaults, and one who changes both volumes again after a restart. Opening the screen should be shown to leave the volumes alone, and on a fresh start both sliders should read 100.

The comment at the top of the test says that the settings are in force from the first frame of the next start. The fixture cannot show that today. `startGame` builds the game and then always calls `frames(2)`, so the earliest moment a test can read a volume or the ads switch is after the second frame. If the stored values were applied one frame late, the player would hear a moment of full music and every check would still pass.

The smallest remedy is to let the caller choose how many frames run. I give `startGame` an `int count` parameter with a default of 2, so that a plain `startGame()` does what it does now, and a test about the first frame passes 1. Reading with no frame at all would be stricter, but the promise is about the first frame, and a component that applies a value in its `start()` does so inside that frame. Asking for more than the comment claims would test an implementation detail.

I could also change the shared count from 2 to 1 for everyone. I prefer not to, because the second frame probably gives the menu time to settle before the settings button is clicked, and I have no reason to disturb that. In the new test that opens the screen after a one-frame start, I call `frame()` once more first, so the click happens after two frames as it does elsewhere.

The next gap is the setting that was never touched. The present case moves both sliders, music to 30 and effects to 0, so after its restart both volumes come from values the player chose. `Preferences::getInt` answers 0 for an absent key, while `AudioSystem::loadVolumes` promises 100 when the key is absent, and the ads switch is likewise on when its key is absent. A loader that forgot that distinction would silence a group the player never changed. The present case could not notice, because it expects effects to be 0 anyway.

A concrete input makes this clear. Suppose the player sets music to 55, leaves effects alone and restarts. The right result is 0.55 for music and 1 for effects, with ads shown. A faulty loader that took the absent effects key as 0 would give 0 for effects. With the present inputs, 30 and 0, the same faulty loader gives 0.3 and 0, which is exactly what the checks expect. The new case expects 1 and so tells the two apart.

The other missing story is a second change. A player may come back after a restart and raise what was lowered earlier, and the new value has to replace the stored one. I start from music 30, effects 0 and ads off, restart, and then move the sliders to 80 and 100. The groups must read 0.8 and 1, the store must hold 80 and 100, and one more restart must bring 0.8 and 1 back with ads still off. Going from 0 to 100 takes the effects slider from one end to the other, and it shows that a stored 0 does not stick. The first restart in this test also reads both volumes and the ads switch after one frame, so all three settings are held to the promise with values that differ from their defaults.

The existing case deserves two small additions as well. On a fresh start it checks that the music group is at 1, but it does not check what the sliders show before it moves them. A slider left at 0 while the sound plays at full volume would mislead the player, so both sliders must read 100 there, since they count in percent. After the restart it opens the screen and checks that the music slider shows 30, but it does not look at the volumes again. Filling in a slider can call its listeners, because `setValue` tells them of a change, so opening the screen is a moment when a volume could be overwritten. I check 0.3 and 0 again right after the screen opens.

I leave the ads switch's way back to on out of these cases. The checks around the restart show that the `Off` object becomes active once ads are off, but clicking it would rest on that object carrying a `Button`, which I would have to confirm first. I also set every value through the sliders and the switch, not directly in the store, so the tests follow the path a player takes.

The tests compare group volumes with `EXPECT_FLOAT_EQ`, because a whole percent divided by 100 is rarely exact in a float. Slider positions and stored integers are whole numbers, so `EXPECT_EQ` suits them. The opening comment gains a sentence about the default and the later change, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // The settings screen's music and effects sliders and its ads switch: applied at once,
 // kept in the preference store (the settings file is left as it is), and in force from
-// the first frame of the next start.
+// the first frame of the next start. A setting never changed keeps its default, and a later
+// volume change replaces the stored one.
 #include "engine/audio/audio_source.h"
 #include "engine/platform/ads.h"
 #include "engine/ui/button.h"
@@ -18,11 +19,12 @@
 // void, because a fatal assertion returns from the function it stands in.
 class SettingsRun : public GameRun {
   protected:
-    void startGame() {
+    // Runs `count` frames after the build: 1 lets a test read what the first frame left.
+    void startGame(int count = 2) {
         start();
         // buildGame answers with an error text, so "" means the game was built.
         ASSERT_EQ(buildGame(*app, *content), "");
-        frames(2);
+        frames(count);
     }
     void openSettings() {
         eng::Object* b = scene().findPath("/Menu/Canvas/HomeMenuUI/MainScreenUI/Home/Settings");
@@ -47,6 +49,8 @@
     EXPECT_EQ(volume(eng::AudioGroup::Music), 1) << "full volume at first";
     ASSERT_TRUE(eng::Ads::instance()->adsShown());
     openSettings();
+    EXPECT_EQ(slider("Music").value(), 100) << "the slider shows full volume at first";
+    EXPECT_EQ(slider("Effects").value(), 100);
     // Sliders count in percent and groupVolume in fractions, so 30 must give 0.3. The Effects
     // slider covers the lower end, 0.
     slider("Music").setValue(30);
@@ -72,10 +76,55 @@
     EXPECT_FLOAT_EQ(volume(eng::AudioGroup::Effects), 0);
     EXPECT_FALSE(eng::Ads::instance()->adsShown());
     openSettings();
+    EXPECT_FLOAT_EQ(volume(eng::AudioGroup::Music), 0.3f) << "opening the screen changes nothing";
+    EXPECT_FLOAT_EQ(volume(eng::AudioGroup::Effects), 0);
     EXPECT_EQ(slider("Music").value(), 30) << "the slider shows the stored volume";
     EXPECT_EQ(slider("Effects").value(), 0);
     EXPECT_TRUE(scene().findPath(std::string(kSetting) + "/Panel/Ads/Off")->activeInHierarchy());
 }
 
+TEST_F(SettingsRun, ASettingNeverChangedKeepsItsDefaultAfterARestart) {
+    startGame();
+    openSettings();
+    // Only the music slider moves; the effects and the ads are left as they were.
+    slider("Music").setValue(55);
+    frame();
+    EXPECT_FLOAT_EQ(volume(eng::AudioGroup::Music), 0.55f);
+    EXPECT_FLOAT_EQ(volume(eng::AudioGroup::Effects), 1);
+
+    startGame(1);
+    EXPECT_FLOAT_EQ(volume(eng::AudioGroup::Music), 0.55f);
+    EXPECT_FLOAT_EQ(volume(eng::AudioGroup::Effects), 1) << "full volume, not silence";
+    EXPECT_TRUE(eng::Ads::instance()->adsShown());
+}
+
+TEST_F(SettingsRun, VolumesChangedAgainAfterARestartReplaceTheStoredOnes) {
+    startGame();
+    openSettings();
+    slider("Music").setValue(30);
+    slider("Effects").setValue(0);
+    scene().findPath(std::string(kSetting) + "/Panel/Ads/On")->getComponent<eng::Button>()->click();
+    frame();
+
+    startGame(1);
+    EXPECT_FLOAT_EQ(volume(eng::AudioGroup::Music), 0.3f);
+    EXPECT_FLOAT_EQ(volume(eng::AudioGroup::Effects), 0);
+    EXPECT_FALSE(eng::Ads::instance()->adsShown());
+    frame();  // the menu's second frame, as in the other starts, before the click
+    openSettings();
+    slider("Music").setValue(80);
+    slider("Effects").setValue(100);
+    frame();
+    EXPECT_FLOAT_EQ(volume(eng::AudioGroup::Music), 0.8f);
+    EXPECT_FLOAT_EQ(volume(eng::AudioGroup::Effects), 1);
+    EXPECT_EQ(presentation().preferences().getInt(eng::AudioSystem::kMusicVolumeKey), 80);
+    EXPECT_EQ(presentation().preferences().getInt(eng::AudioSystem::kEffectsVolumeKey), 100);
+
+    startGame(1);
+    EXPECT_FLOAT_EQ(volume(eng::AudioGroup::Music), 0.8f);
+    EXPECT_FLOAT_EQ(volume(eng::AudioGroup::Effects), 1);
+    EXPECT_FALSE(eng::Ads::instance()->adsShown()) << "the volumes leave the ads switch alone";
+}
+
 }  // namespace
 }  // namespace platform_test
